When a receipt document cannot go into the Receipts folder, it is kept in the temporary folder under a name starting with "receipt-". A later attempt may write the receipt properly, but the kept copy stays behind and the target still carries the message that points to it. Please have the kept copy and that message go once the receipt is in the Receipts folder. While the folder stays unusable, use the copy already there instead of writing the document again. When a broadcast is finished, also clear this user's half-written receipt documents older than an hour from the temporary folder.

WriteReceipt first tries the Receipts folder, and when that gives no path it calls WriteReceiptDocument again with win::TempFolder() and false. The resulting path goes into target.Problem, so the user knows where the document is. The journal has no "receipt" line for that target, so a later run tries again. That fallback is sound, but nothing looks after the file it leaves.

The success branch shows the gap. It sets ReceiptWritten, writes the journal line and returns true, without asking whether an earlier attempt left a copy. It also leaves target.Problem alone. The window's retry can probably call WriteMissingReceipts on the same targets, so a target whose receipt has just been written can still say that it could not be written and name the kept file.

Take an envelope id of A1-b2 with /tmp/x as the temporary folder. If the Receipts folder is unusable, the first run leaves /tmp/x/receipt-A1-b2.xml and says so. The second run finds the folder usable, writes A1-b2.xml there, journals the receipt and stops caring. Under the present lines /tmp/x/receipt-A1-b2.xml stays; under the new ones it is removed in the success branch, just before the journal line.

The order in that branch matters. The copy has to go after the receipt is in place, because until then it is the only finished document. It should also go before the "receipt" line is journalled. If the run is killed between the two, the journal still lacks the line, so the next run repeats the step. When the document is still in the Receipts folder, the link gives EEXIST, which the code already counts as success.

If the second run also fails to reach the Receipts folder, the present code puts the whole document together again in the temporary folder. Only at the link does it discover that receipt-A1-b2.xml exists, and it then throws the new one away. The answer is the right path, but the Head, the recipients piece and the Tail have been copied for nothing, and a broadcast's Head can hold encoded documents. Looking for the copy first gives the same path and the same message without that work.

To find the copy I need the name WriteReceiptDocument would give it. That name is made inline there: every character of the envelope id that is neither alphanumeric nor a hyphen becomes an underscore, and "receipt-" goes in front outside the Receipts folder. Repeating the rule elsewhere would let the two drift apart, so I move it into a ReceiptPath helper that both sides use. An id written as {A1} still gives receipt-_A1_.xml, and names in the Receipts folder stay as they are.

The slash trimming moves too, because win::TempFolder() ends in a slash and the partial file's name needs the same trimmed folder. WithoutEndSlashes does what the loop did, including leaving a lone "/" alone. KeptReceipt returns nothing when there is no temporary folder, so it never builds a path at the root by accident.

I considered remembering the kept path in the target or in the journal instead. A member would mean a change to the class for something that must survive a restart anyway, and a new kind of journal line would alter a stored format. The name follows entirely from the envelope id and the folder, so looking it up is enough. The limit is that a run started with a different temporary folder does not find a copy left in the former one; that copy stays where its message said it was.

The temporary folder can be shared with other programs, so a matching name alone should not be enough to delete a file. WriterMade already expresses the right test: a plain file of this user's with mode 0600, not a link. Documents made through mkstemp have that mode. A file of that name that fails the test is neither reused nor removed, and in that case the fallback behaves as it does now, EEXIST included.

CleanUpIfDone needs a pass of its own. A journal written by the present code can already hold a "receipt" line while the copy is still there, and WriteReceipt will not be called again for that target. So once nothing is unsent and no receipt is missing, I remove the copy of every target whose receipt was written. This happens before "done" is journalled, because a run that finds "done" goes straight to removing the rest, probably without having loaded the targets. The comment above the function says that "done" comes first, so it has to be reworded.

Half-written documents are the other leftover. WriteReceiptDocument makes its .receipt- partial in whichever folder it is given, but SweepPartialReceipts looks only in the Receipts folder, and returns early when that folder cannot be had. A run killed during the fallback therefore leaves a hidden file that this sweep never reaches. I put the loop in a SweepPartials helper and call it for both folders, each independently of the other.

The two calls differ in one respect. The Receipts folder keeps its present rule: the .receipt- prefix and an age of more than an hour. In the temporary folder the file must also pass WriterMade. The hour still protects another agent that is writing a partial at that moment, and I see no reason to choose a different age for the second folder.

Clearing target.Problem belongs with removing the copy, since otherwise the message would name a file that has just been deleted. It also means that a reason left from an earlier attempt at the same target goes once its receipt is written, which is right for a target that is sent and complete. If the copy cannot be removed, I only log it: the receipt is where it belongs, and a stray file should not turn that into a failure.

A test should make the Receipts folder unusable, send one target and check that the copy exists and that Problem names it. A second failing attempt should report the same path and leave the file's content unchanged. With the folder usable again, the receipt should be there, the copy gone and Problem empty. Two more cases are worth having: a file of the kept name with mode 0644 survives, and at the end of a broadcast a two-hour-old private .receipt- file in the temporary folder goes while a fresh one stays.

@@ -67,6 +67,50 @@
     return false;
   const std::string folder = RealFolder(path);
   return !folder.empty() && std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folder's path without the slashes at its end ("/" itself stays).
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where the receipt document of an envelope goes: named by the envelope id, every character that
+// does not suit a plain file name made "_"; outside the Receipts folder "receipt-" comes first.
+std::string ReceiptPath(const std::string& folder, const std::string& envelopeId, bool inReceipts) {
+  std::string stem = envelopeId;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return WithoutEndSlashes(folder) + "/" + (inReceipts ? "" : "receipt-") + stem + ".xml";
+}
+
+// The envelope's receipt document an earlier try kept in the temporary folder; empty when there
+// is none, or when the file of that name is not one the agent made.
+std::string KeptReceipt(const std::string& envelopeId) {
+  const std::string folder = win::TempFolder();
+  if (folder.empty()) return {};
+  const std::string path = ReceiptPath(folder, envelopeId, false);
+  return WriterMade(path, {RealFolder(path)}) ? path : std::string();
+}
+
+// The kept copy has served: the receipt is in the Receipts folder.
+void RemoveKeptReceipt(const std::string& envelopeId) {
+  const std::string kept = KeptReceipt(envelopeId);
+  if (!kept.empty() && std::remove(kept.c_str()) != 0)
+    DiagLog().CommentText("vlrProxy: the kept receipt document %s could not be removed", kept.c_str());
+}
+
+// Removes the half-written receipt documents in `folder` older than an hour; in a folder other
+// programs use too (`shared`) just those the agent made.
+void SweepPartials(const std::string& folder, bool shared) {
+  std::error_code ec;
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    if (entry.path().filename().string().rfind(".receipt-", 0) != 0) continue;
+    if (shared && !WriterMade(path, {RealFolder(path)})) continue;
+    if (entry.last_write_time(ec) < hourAgo) std::filesystem::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -362,7 +406,8 @@
 
 // Into the Receipts folder, under a hidden name first; where that cannot be done the document is
 // kept in the temporary folder and said, and the journal lacks its "receipt" line: the next run
-// writes it again.
+// writes it again. A copy kept by an earlier try is used as it is, and goes (with what was said
+// of it) once the document is in the Receipts folder.
 bool CBroadcast::WriteReceipt(std::size_t i, const OpSendDoc* op) {
   CBroadcastTarget& target = targets_[i];
   std::unique_ptr<OpSendDoc> remade;
@@ -380,10 +425,14 @@
   if (SUCCEEDED(CReceipt::GetReceiptsFolder(folder))) written = WriteReceiptDocument(i, *op, folder, true);
   if (!written.empty()) {
     target.ReceiptWritten = true;
+    target.Problem.clear();
+    // Before the journal line: a run killed in between does both again.
+    RemoveKeptReceipt(target.EnvelopeID);
     Journal("receipt " + std::to_string(i));
     return true;
   }
-  const std::string kept = WriteReceiptDocument(i, *op, win::TempFolder(), false);
+  std::string kept = KeptReceipt(target.EnvelopeID);
+  if (kept.empty()) kept = WriteReceiptDocument(i, *op, win::TempFolder(), false);
   target.Problem = "sent, but its receipt could not be written into the Receipts folder (" +
                    (folder.empty() ? std::string("it cannot be made") : folder) + ")" +
                    (kept.empty() ? std::string() : "; the document is kept as " + kept) +
@@ -403,8 +452,7 @@
 // written, or empty.
 std::string CBroadcast::WriteReceiptDocument(std::size_t i, const OpSendDoc& op, const std::string& folderIn,
                                              bool inReceipts) {
-  std::string folder = folderIn;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutEndSlashes(folderIn);
   std::string partial = folder + "/.receipt-XXXXXX";
   const int fd = ::mkstemp(partial.data());
   if (fd < 0) return {};
@@ -425,21 +473,20 @@
   ok = ::close(fd) == 0 && ok;
   // The envelope id names it (when it makes a plain file name); an existing document is never
   // replaced.
-  std::string stem = target.EnvelopeID;
-  for (char& c : stem)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-  const std::string final = folder + "/" + (inReceipts ? "" : "receipt-") + stem + ".xml";
+  const std::string final = ReceiptPath(folder, target.EnvelopeID, inReceipts);
   // A document of that envelope already there (a run killed before its journal line) is it.
   ok = ok && (::link(partial.c_str(), final.c_str()) == 0 || errno == EEXIST);
   ::unlink(partial.c_str());
   return ok ? final : std::string();
 }
 
-// "done" reaches the journal first and the directive goes next: a run killed anywhere in here
-// leaves either a directive whose journal says it is done (the next run only finishes the
-// clean-up) or no directive at all.
+// Kept copies of written receipts go first, while the targets are known. Then "done" reaches the
+// journal and the directive goes next: a run killed from there on leaves either a directive whose
+// journal says it is done (the next run only finishes the clean-up) or no directive at all.
 bool CBroadcast::CleanUpIfDone() {
   if (Unsent() > 0 || MissingReceipts() > 0) return false;
+  for (const CBroadcastTarget& t : targets_)
+    if (t.ReceiptWritten) RemoveKeptReceipt(t.EnvelopeID);
   if (!Journal("done")) return false;
   RemoveEverything();
   return true;
@@ -452,15 +499,12 @@
   SweepPartialReceipts();
 }
 
-// Half-written receipt documents of killed runs (hidden, never imported) go after an hour.
+// Half-written receipt documents of killed runs (hidden, never imported) go after an hour, from
+// the Receipts folder and from the temporary folder, where documents are kept without it.
 void CBroadcast::SweepPartialReceipts() {
   std::string folder;
-  if (FAILED(CReceipt::GetReceiptsFolder(folder))) return;
-  std::error_code ec;
-  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind(".receipt-", 0) == 0 && entry.last_write_time(ec) < hourAgo)
-      std::filesystem::remove(entry.path(), ec);
+  if (SUCCEEDED(CReceipt::GetReceiptsFolder(folder))) SweepPartials(folder, false);
+  if (const std::string temp = win::TempFolder(); !temp.empty()) SweepPartials(temp, true);
 }
 
 bool CBroadcast::JournalSaysDone() const {
